While the listening panel computes a result, it shows only a percentage. In a long computation, such as a whole-file search over a long entry, that does not tell the user whether to wait or do something else. Once coding has run for a few seconds, the figures line should also say roughly how much time is left. Short computations should look as they do today, and pausing should not leave a stale estimate behind.

The `job.Progress` callback in `Launch` receives a percentage, drops it if the last one shown is less than `kProgressMs` old, and otherwise posts `Panel->SetComputing(percent)` to the window's thread. The percentage is therefore all the user learns. At 3% after ten seconds, they have to work out for themselves that minutes remain. Everything needed for an estimate already passes through this callback, so the feature belongs there and needs nothing new from the panel.

The estimate assumes the remaining percentage proceeds at the pace seen so far. The clock should not start in `Launch`, because reading or preparing the source probably comes before the first percentage and would make coding look slower than it is. Instead, the first call starts a second timer and records its percentage, and it does so before the `kProgressMs` check so that throttling cannot delay the starting point. The text goes through `SetFigures`, which takes any string, and the figures have nothing to say until the result is there. I prefer that to rewording the percentage itself, which is the panel's business.

Suppose the first report is 0%, and 20% arrives 6000 ms later. Today the panel is told 20 and nothing else. With the estimate, 6000 * 80 / 20 gives 24000 ms, and the figures line reads "About 24 s left." If only 2% is done after 10000 ms, the result is 490 seconds, which is shown as "About 8 min left." because anything from 100 seconds up is rounded to minutes. If 20% arrives after 2000 ms, the text is empty and `SetFigures` is not called, so a short computation behaves as before. The threshold is 5000 ms, since an extrapolation from less is mostly noise and a quick result should not flash an extra line.

A percentage equal to the first one would mean dividing by zero, and 100% leaves nothing to estimate, so both give an empty text. In those cases the last estimate stays up until the result or a failure message replaces it. The estimate travels in the same posted step as the percentage, so the generation check in `post` drops it together with the rest of a superseded computation. Pausing needs its own handling: `SetPaused` gives up a pending computation, and the last estimate would otherwise stand there for the whole run. I clear the figures when `paused` and `Pending` both hold, before `Panel->SetPaused`, so that whatever the panel says about waiting comes afterwards. The figures of a finished result are left alone, because `Pending` is then false. A change of settings or entry probably clears the line already, since old figures must not outlive their result, but that still has to be checked in the panel.

A test should pause a computation that is under way and expect an empty figures line, then pause after a finished result and expect its figures to remain. It should also check that a short entry goes straight to its usual figures. The estimate itself depends on real time, so a test of its wording would need a computation longer than five seconds; I would check that by hand with a long entry in the slowest mode.

@@ -30,6 +30,17 @@
 // Each percentage shown repaints the view: a few a second tell enough, and a
 // result that comes sooner shows none.
 constexpr int kProgressMs = 100;
+// Coding that has gone on this long also tells how much longer it takes.
+constexpr int kEstimateMs = 5000;
+
+// The time left at the pace so far, done percent having taken elapsedMs;
+// empty while there is too little to judge by, or nothing left.
+QString RemainingText(qint64 elapsedMs, int done, int left) {
+    if (elapsedMs < kEstimateMs || done <= 0 || left <= 0) return QString();
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    if (seconds < 100) return QStringLiteral("About %1 s left.").arg(seconds);
+    return QStringLiteral("About %1 min left.").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
 
 void TListeningController::SetPaused(bool paused) {
     Paused = paused;
+    // The time left told so far is that of a computation now given up.
+    if (paused && Pending) Panel->SetFigures(QString());
     Panel->SetPaused(paused);
     if (paused) {
         Debounce.stop();
@@ -119,10 +132,20 @@
     job.Cancel = cancel.get();
     QElapsedTimer sinceShown;
     sinceShown.start();
-    job.Progress = [this, post, sinceShown](int percent) mutable {
+    // The pace is taken from the first percentage on: what comes before it
+    // is not coding.
+    job.Progress = [this, post, sinceShown, sinceFirst = QElapsedTimer(), first = 0](int percent) mutable {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            first = percent;
+        }
         if (sinceShown.elapsed() < kProgressMs) return;
         sinceShown.start();
-        post([this, percent] { Panel->SetComputing(percent); });
+        const QString remaining = RemainingText(sinceFirst.elapsed(), percent - first, 100 - percent);
+        post([this, percent, remaining] {
+            Panel->SetComputing(percent);
+            if (!remaining.isEmpty()) Panel->SetFigures(remaining);
+        });
     };
     QThread* worker = QThread::create([this, job, cancel, knownSource, entryId, post]() mutable {
         (void)cancel; // keeps the flag alive while the job points at it
